The presentation tests leave the presentation only with the window on the same 1920 x 1080 screen that showed the picture. With two monitors these screens can differ. If the window were fitted or sized for the presentation's screen, or the other way round, the tests would still pass. We want coverage with differing screens: leaving with and without a load, fit box ticked and unticked, the window coming back to another screen, and a second presentation on a new screen. Sizing and placing should be checked on other screen shapes too. The cases covered today must stay covered.

The rule under test takes two screens. `Enter` and `Loaded` work against the screen that shows the picture, while `Leave` receives the screen of the window. The declaration calls that last parameter `windowScreen`, so the distinction is deliberate: on a machine with two monitors the picture may fill one while the window belongs to the other.

The present tests do not use that distinction when they leave. The test that expects the window's view back enters with `kScreen`, sizes with `kScreen` and leaves with `kScreen`. The load table's test does the same. `Windowed` also has `kScreen` built in, so the window can never start out sized for anything else.

This means a whole class of mistakes would go unnoticed. Suppose `Leave` used the screen remembered from `Enter` instead of its own argument. With a single size everywhere, both choices give the same numbers, and the expected views in the table still match. The same holds if `Loaded` fitted against the window's screen by accident.

The cure is to choose screens whose results differ clearly. I keep `kScreen`, name the portrait size that the entering table already spells out as `kPortrait`, and add `kDesk` at 1600 x 1200. `kDesk` is narrower but taller than `kScreen`, so swapping the two changes the fitted ratio as well as the cut.

Take a 640 x 480 picture with the fit box ticked. The window's fit allows the screen minus `WSUB` and `HSUB`, that is 200 and 180 pixels. On `kScreen` that is 1720 x 900, the ratio is 187, and the area is 1196 x 897. On `kDesk` it is 1400 x 1020, the ratio is 212, and the area is 1356 x 1017 in a window of 1386 x 1155. On `kPortrait` the same window rule would give 137, so a mix-up between the two screens cannot pass.

For the presentation itself there is no allowance to subtract. The same picture on `kPortrait` is limited by its width: 1080 divided by 640 gives ratio 168 and an area of 1075 x 806. A 4000 x 1000 picture gets ratio 27 and an area of 1080 x 270 there, while its ticked window view on `kDesk` is ratio 35 with 1400 x 350. I repeat the combinations of same or other size with ticked or unticked on this pair of screens.

The unticked rows need the most care. For a picture of the same size, the user's 250 percent and offsets 7, 8 stay, and on `kPortrait` the area becomes 1080 x 1200, cut in width only. On leaving, the window gets its own 212 percent and offsets 17, -9 back. For the 4000 x 1000 picture that ratio far exceeds the allowance, so the area is cut to 1400 x 1020 and the window is 1430 x 1158.

I considered writing both screens into every row of the load and sizing tables. That would touch every existing row without saying anything new about it. Trailing members that default to `kScreen` keep those rows exactly as they are and let a new row state its screens only where they matter. `Windowed` gets a defaulted screen parameter for the same reason, so its other calls keep their meaning.

Leaving without a load is a different rule: the view must come back unchanged, whatever the screens are. I turn that test into a table of three screens: the one the window was sized on, the one that presents, and the one the window comes back to. The first row uses `kScreen` for all three, which preserves the present case. The loop over the ticked box stays inside, and so does the check that the presentation is no longer active.

The typed size in that test is useful here. An area of 300 x 2000 is no result of the standard sizing on any of these screens, so a `Leave` that recomputed the window instead of restoring it would fail at once. The row with three different screens also shows that the screen the window returns to does not influence a view that only has to be given back.

After a load, the returning screen does matter. I therefore add a test where the window starts on `kDesk`, the picture is presented and loaded on `kPortrait`, and the window comes back to `kScreen`. Ticked, the expected view is the fit for `kScreen`: ratio 187 and 1196 x 897. Unticked, the ratio 212 is kept but the height of 1017 is cut to 900, with a window of 1386 x 1038.

The same `Presentation` object can probably serve several presentations in the running program, so I also pin down a second round on another screen. The first round loads a new picture. The second has no load, so it must fit to `kPortrait` on entry and then hand back the typed size. If the memory of the earlier load leaked into the second round, the window would be resized to 1400 x 1020 by the standard rule, and the comparison with the remembered view would fail.

The sizing test has the same limitation in a smaller form: it compares the window with the literals 1920 and 1080. I make it compare with the row's screen, which is the same check for the existing rows. On `kPortrait`, 640 x 480 at 300 percent is 1920 x 1440, so only the width is cut and the area lies at 0, 240. On `kDesk` at 250 percent it fills the 1600 x 1200 screen exactly. `PlaceOnScreen` gets portrait checks as well, including an area one pixel too wide or too high.

All expected numbers follow from the declared rules: divisions drop the fraction, the window is 30 wider and 138 higher than its area, and a presented window is the screen. I keep the new window areas written out in the expected views wide enough that the minimum width `WMIN` never applies to them, because that is a separate rule. I expect the new checks to hold without any change to the geometry code, but they still have to be run to confirm it.

@@ -25,14 +25,17 @@
 namespace {
 
 constexpr ScreenSize kScreen{1920, 1080};
+constexpr ScreenSize kPortrait{1080, 1920};
+// Narrower but taller than kScreen, so that mixing the two up shows.
+constexpr ScreenSize kDesk{1600, 1200};
 
 // A window's view of a picture of the given size after a load with the fit
-// box ticked, then dragged.
-ViewerState Windowed(int w, int h) {
+// box ticked on the given screen, then dragged.
+ViewerState Windowed(int w, int h, ScreenSize screen = kScreen) {
   ViewerState s;
   s.bmp0.SetSize(w, h);
-  geometry::FitRatioToScreen(s, kScreen);
-  geometry::FrmSizMod1(s, kScreen);
+  geometry::FitRatioToScreen(s, screen);
+  geometry::FrmSizMod1(s, screen);
   s.dX = 17;
   s.dY = -9;
   return s;
@@ -56,7 +59,8 @@
     {"OddMarginLeavesThePixelBelow", kScreen, 1000, 999, 108, 1080, 1078, {420, 1}},
     {"OneByOneStopsAt10000", kScreen, 1, 1, 10000, 100, 100, {910, 490}},
     {"VeryWidePictureGivesRatio1CutToTheScreen", kScreen, 200000, 100, 1, 1920, 1, {0, 539}},
-    {"PortraitScreen", ScreenSize{1080, 1920}, 640, 480, 168, 1075, 806, {2, 557}},
+    {"PortraitScreen", kPortrait, 640, 480, 168, 1075, 806, {2, 557}},
+    {"DeskScreenIsFilledExactly", kDesk, 640, 480, 250, 1600, 1200, {0, 0}},
 };
 
 class Entering : public ::testing::TestWithParam<EnterCase> {};
@@ -74,23 +78,45 @@
 INSTANTIATE_TEST_SUITE_P(Table, Entering, ::testing::ValuesIn(kEnters),
                          [](const auto& info) { return info.param.name; });
 
+struct LeaveCase {
+  std::string name;
+  ScreenSize window;     // the window was sized on
+  ScreenSize presented;  // the picture is presented on
+  ScreenSize back;       // the window comes back to
+};
+void PrintTo(const LeaveCase& row, std::ostream* os) { *os << row.name; }
+
+const LeaveCase kLeaves[] = {
+    {"OneScreen", kScreen, kScreen, kScreen},
+    {"PresentedOnAnotherScreen", kDesk, kPortrait, kDesk},
+    {"BackToThePresentationsScreen", kDesk, kScreen, kScreen},
+    {"ThreeScreens", kDesk, kPortrait, kScreen},
+};
+
+class Leaving : public ::testing::TestWithParam<LeaveCase> {};
+
 // Leaving without a load gives back what the window had, whatever the
-// zoom, drag and typed size did meanwhile and whatever the fit box says.
-TEST(Presentation, LeavingGivesTheWindowItsViewBack) {
+// zoom, drag and typed size did meanwhile, whatever the fit box says and
+// whichever screens are involved.
+TEST_P(Leaving, GivesTheWindowItsViewBack) {
+  const LeaveCase& c = GetParam();
   for (const bool ticked : {true, false}) {
-    ViewerState s = Windowed(640, 480);
-    geometry::FrmSizMod2(s, kScreen, "300", "2000");  // a typed size
+    ViewerState s = Windowed(640, 480, c.window);
+    geometry::FrmSizMod2(s, c.window, "300", "2000");  // a typed size
     const View before = View::Of(s);
     geometry::Presentation presentation;
-    presentation.Enter(s, kScreen);
+    presentation.Enter(s, c.presented);
     geometry::StepRatio(s, false, true);
-    geometry::SizeToWholeScreen(s, kScreen);
+    geometry::SizeToWholeScreen(s, c.presented);
     s.dX = 400;
-    presentation.Leave(s, kScreen, ticked);
+    presentation.Leave(s, c.back, ticked);
     EXPECT_FALSE(presentation.Active());
     EXPECT_EQ(View::Of(s), before) << "box ticked: " << ticked;
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Table, Leaving, ::testing::ValuesIn(kLeaves),
+                         [](const auto& info) { return info.param.name; });
 
 TEST(Presentation, APictureWithoutPixelsIsNotPresented) {
   ViewerState s;
@@ -110,6 +136,8 @@
   bool ticked;
   View presented;  // after the load
   View window;     // after leaving
+  ScreenSize screen = kScreen;        // the picture is presented on
+  ScreenSize windowScreen = kScreen;  // the window is on
 };
 void PrintTo(const LoadCase& row, std::ostream* os) { *os << row.name; }
 
@@ -136,28 +164,95 @@
      false,
      {48, 0, 0, 1920, 480, 1920, 1080},
      {187, 17, -9, 1720, 900, 1750, 1038}},
+    // The same four with the window on another screen: the presentation goes
+    // by its own screen, the window by the one it is on.
+    {"SameSizeTickedOnTwoScreens",
+     640,
+     480,
+     true,
+     {168, 0, 0, 1075, 806, 1080, 1920},
+     {212, 0, 0, 1356, 1017, 1386, 1155},
+     kPortrait,
+     kDesk},
+    {"OtherSizeTickedOnTwoScreens",
+     4000,
+     1000,
+     true,
+     {27, 0, 0, 1080, 270, 1080, 1920},
+     {35, 0, 0, 1400, 350, 1430, 488},
+     kPortrait,
+     kDesk},
+    {"SameSizeUntickedOnTwoScreens",
+     640,
+     480,
+     false,
+     {250, 7, 8, 1080, 1200, 1080, 1920},
+     {212, 17, -9, 1356, 1017, 1386, 1155},
+     kPortrait,
+     kDesk},
+    {"OtherSizeUntickedOnTwoScreens",
+     4000,
+     1000,
+     false,
+     {27, 0, 0, 1080, 270, 1080, 1920},
+     {212, 17, -9, 1400, 1020, 1430, 1158},
+     kPortrait,
+     kDesk},
 };
 
 class LoadingWhilePresenting : public ::testing::TestWithParam<LoadCase> {};
 
 TEST_P(LoadingWhilePresenting, FitsWhereTheRatioMeansNothingAndLeavesAsAWindowLoad) {
   const LoadCase& c = GetParam();
-  ViewerState s = Windowed(640, 480);
-  geometry::Presentation presentation;
-  presentation.Enter(s, kScreen);
+  ViewerState s = Windowed(640, 480, c.windowScreen);
+  geometry::Presentation presentation;
+  presentation.Enter(s, c.screen);
   s.ratio = 250;
   s.dX = 7;
   s.dY = 8;
-  geometry::SizeToWholeScreen(s, kScreen);
+  geometry::SizeToWholeScreen(s, c.screen);
   s.bmp0.SetSize(c.w, c.h);
-  presentation.Loaded(s, kScreen, c.ticked);
+  presentation.Loaded(s, c.screen, c.ticked);
   EXPECT_EQ(View::Of(s), c.presented);
-  presentation.Leave(s, kScreen, c.ticked);
+  presentation.Leave(s, c.windowScreen, c.ticked);
   EXPECT_EQ(View::Of(s), c.window);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, LoadingWhilePresenting, ::testing::ValuesIn(kLoads),
                          [](const auto& info) { return info.param.name; });
+
+// After a load the window is sized, and with the box ticked also fitted,
+// for the screen it comes back to, not for the one it was sized on before.
+TEST(Presentation, LeavingAfterALoadGoesByTheScreenTheWindowComesBackTo) {
+  for (const bool ticked : {true, false}) {
+    ViewerState s = Windowed(640, 480, kDesk);
+    geometry::Presentation presentation;
+    presentation.Enter(s, kPortrait);
+    presentation.Loaded(s, kPortrait, ticked);
+    presentation.Leave(s, kScreen, ticked);
+    EXPECT_FALSE(presentation.Active());
+    const View expected = ticked ? View{187, 0, 0, 1196, 897, 1226, 1035} : View{212, 17, -9, 1356, 900, 1386, 1038};
+    EXPECT_EQ(View::Of(s), expected) << "box ticked: " << ticked;
+  }
+}
+
+// A load during one presentation does not count in the next one, which
+// fits to its own screen and gives back the view the window has by then.
+TEST(Presentation, PresentingAgainOnAnotherScreenStartsAfresh) {
+  ViewerState s = Windowed(640, 480, kDesk);
+  geometry::Presentation presentation;
+  presentation.Enter(s, kScreen);
+  s.bmp0.SetSize(4000, 1000);
+  presentation.Loaded(s, kScreen, false);
+  presentation.Leave(s, kDesk, false);
+  geometry::FrmSizMod2(s, kDesk, "300", "2000");  // a typed size
+  const View before = View::Of(s);
+  presentation.Enter(s, kPortrait);
+  EXPECT_TRUE(presentation.Active());
+  EXPECT_EQ(View::Of(s), (View{27, 0, 0, 1080, 270, 1080, 1920}));
+  presentation.Leave(s, kDesk, false);
+  EXPECT_EQ(View::Of(s), before);
+}
 
 // The size remembered is that of the picture last fitted: back on the
 // first size after a refit, the ratio fitted for the second one stays.
@@ -182,6 +277,7 @@
   int w, h, ratio;
   int xsizeI, ysizeI;
   ScreenPoint place;
+  ScreenSize screen = kScreen;
 };
 void PrintTo(const SizeCase& row, std::ostream* os) { *os << row.name; }
 
@@ -194,6 +290,9 @@
     {"TallAreaIsCutInHeightOnly", 640, 480, 200, 1280, 960, {320, 60}},
     {"LongPictureAtTopRatioDoesNotOverflow", 300000, 1, 10000, 1920, 100, {0, 490}},
     {"TinyPictureAtLowRatioHasAnEmptyArea", 50, 50, 1, 0, 0, {960, 540}},
+    {"PortraitScreenCentresASmallArea", 640, 480, 100, 640, 480, {220, 720}, kPortrait},
+    {"PortraitScreenCutsTheWidthOnly", 640, 480, 300, 1080, 1440, {0, 240}, kPortrait},
+    {"DeskScreenIsFilledExactly", 640, 480, 250, 1600, 1200, {0, 0}, kDesk},
 };
 
 class SizingWhilePresenting : public ::testing::TestWithParam<SizeCase> {};
@@ -203,12 +302,12 @@
   ViewerState s;
   s.bmp0.SetSize(c.w, c.h);
   s.ratio = c.ratio;
-  geometry::SizeToWholeScreen(s, kScreen);
+  geometry::SizeToWholeScreen(s, c.screen);
   EXPECT_EQ(s.xsizeI, c.xsizeI);
   EXPECT_EQ(s.ysizeI, c.ysizeI);
-  EXPECT_EQ(s.xsizeF, 1920);
-  EXPECT_EQ(s.ysizeF, 1080);
-  EXPECT_EQ(geometry::PlaceOnScreen(kScreen, s.xsizeI, s.ysizeI), c.place);
+  EXPECT_EQ(s.xsizeF, c.screen.width);
+  EXPECT_EQ(s.ysizeF, c.screen.height);
+  EXPECT_EQ(geometry::PlaceOnScreen(c.screen, s.xsizeI, s.ysizeI), c.place);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, SizingWhilePresenting, ::testing::ValuesIn(kSizes),
@@ -218,6 +317,9 @@
   EXPECT_EQ(geometry::PlaceOnScreen(kScreen, 15000, 15000), (ScreenPoint{0, 0}));
   EXPECT_EQ(geometry::PlaceOnScreen(kScreen, 15000, 100), (ScreenPoint{0, 490}));
   EXPECT_EQ(geometry::PlaceOnScreen(kScreen, 100, 1081), (ScreenPoint{910, 0}));
+  EXPECT_EQ(geometry::PlaceOnScreen(kPortrait, 15000, 15000), (ScreenPoint{0, 0}));
+  EXPECT_EQ(geometry::PlaceOnScreen(kPortrait, 1081, 100), (ScreenPoint{0, 910}));
+  EXPECT_EQ(geometry::PlaceOnScreen(kPortrait, 100, 1921), (ScreenPoint{490, 0}));
 }
 
 }  // namespace
